Turning the wheel over the preview or its scroll bar loses movement when the wheel events are small, as touchpads and high-resolution wheels send them. A slow touchpad scroll does not move the preview at all, and a somewhat faster one moves it less far than the same turn made in full notches. Small turns in one direction should add up, so that they move the preview as far as one large turn of the same total. A leftover must not carry over into a turn the other way or to a position reached without the wheel. Full notches should scroll as they do now.

The wheel branch in eventFilter turns each event into scroll units by itself: angleDelta().y() times wheelScrollLines() times kWheelLineUnits, divided by 120 in integers. The division drops the remainder, and nothing keeps it for the next event. The comment there even describes the effect, since a touchpad delta of 8 gives 0 and is ignored. That suits a mouse with notches of 120, but a device that reports the same turn in many small pieces loses part of every piece that does not divide evenly.

With 3 wheel lines, a delta of 8 makes 8 * 3 * 4 = 96, and 96 / 120 is 0. Five such events add up to a delta of 40, which is worth 4 units, yet the bar stays where it is. A delta of 15 makes 180, which gives 1 unit and loses 60. Eight of those equal one notch but move the bar 8 units instead of 12. So the fault shows both as no movement and as movement that is too short.

The cure is to carry the remainder into the next event. I keep it undivided, in 120ths of a scroll unit, so no rounding enters. For five deltas of 8 the totals are 96, 192, 168, 144 and 120, which move the bar by 0, 1, 1, 1 and 1 units and end with a remainder of 0. Those are the 4 units that are due. Eight deltas of 15 alternate between 1 and 2 units and reach 12. A single notch still gives 1440 / 120 = 12 with nothing left over.

Rounding small deltas up to one unit would be simpler, but then a slow touchpad scroll would run much too fast, because five deltas of 8 would move 5 units and smaller deltas would overshoot far more. Leaving the wheel to QScrollBar is no option either, because the comment in eventFilter explains that the bar's page step of one unit would hold a notch to one unit as well. The line-based step therefore stays, and it only needs a memory.

That memory has to live somewhere between events. The class declaration has no field for it, and I want this change to stay within the implementation, so I store the value as a dynamic property on scrollBar_. The remainder describes the bar's position between two units, so the bar is a sensible owner. Wheel events over the preview and over the bar go through the same branch, so they share one remainder. I include QVariant explicitly, since reading the property needs it.

A remainder must not outlive the movement it belongs to. When the new turn has the opposite sign, I discard it, so the preview does not lag or jump when the user reverses. When the bar moves in another way, for example by dragging its handle, the valueChanged handler clears it. The wheel's own setValue also fires that handler, so eventFilter has to store the new remainder after moving the bar and not before.

refresh writes the model's scroll position into the bar with signals blocked, so the handler does not run there. Loading a level shows it from its top and takes that path, so refresh clears the remainder when the model's position differs from the bar's. During a wheel turn, scrollPreview probably leads back into refresh with both values already equal, and then nothing is cleared; even if it were, eventFilter stores its value afterwards. A zero vertical delta changes nothing, and while the client area is disabled the event is still swallowed without scrolling or adding to the remainder.

A test should send five wheel events of delta -8 with 3 wheel lines and expect the model's scroll at -4, and eight of -15 and expect -12. It should also send -8, then 8, then -8 and expect no movement. Another case should leave a remainder, set the bar to a different value directly, send one more -8 and expect the bar to stay there. A plain notch of -120 should still give -12.

@@ -35,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace ferlan::editor {
@@ -57,6 +58,11 @@
 // height of a line of text, so a notch moves the preview as far as it moves
 // any Qt view.
 constexpr int kWheelLineUnits = 4;
+// The angle delta of one wheel notch.
+constexpr int kWheelNotch = 120;
+// A property of the scroll bar: the part of a wheel turn that was too small
+// for a whole scroll unit, in 120ths of a unit, kept for the next turn.
+constexpr char kWheelRest[] = "wheelRest";
 // The hint for elements outside the level lies over the preview's foot.
 constexpr int kHintHeight = 300;
 
@@ -93,8 +99,12 @@
     scrollBar_->setRange(0, -kMinScroll);
     scrollBar_->setSingleStep(1);
     scrollBar_->setPageStep(1);
-    connect(scrollBar_, &QScrollBar::valueChanged, this,
-            [this](int qtValue) { scrollPreview(-qtValue); });
+    connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int qtValue) {
+        // The wheel's rest belongs to the position the bar has just left; eventFilter stores a new
+        // one after its own move.
+        scrollBar_->setProperty(kWheelRest, 0);
+        scrollPreview(-qtValue);
+    });
     // Wheel turns over the bar get the same line-based stepping as over the preview.
     scrollBar_->installEventFilter(this);
 
@@ -146,16 +156,23 @@
     // one unit as well; the wheel steps by lines instead.
     if ((watched == preview_ || watched == scrollBar_) && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // Example: one notch (delta 120) with 3 wheel lines gives 120 * 3 * 4 / 120 = 12 units. A
-        // small touchpad delta of 8 gives 0 by integer division and is ignored.
-        const int units =
-            wheel->angleDelta().y() * QApplication::wheelScrollLines() * kWheelLineUnits / 120;
+        // In 120ths of a scroll unit. Example: one notch (delta 120) with 3 wheel lines gives
+        // 120 * 3 * 4 = 1440, which is 12 units. A small touchpad delta of 8 gives 96, less than a
+        // unit, and is kept until further turns complete the unit.
+        const int turn =
+            wheel->angleDelta().y() * QApplication::wheelScrollLines() * kWheelLineUnits;
         // While a check runs the client area is disabled, and the wheel is swallowed without
         // scrolling.
-        if (units != 0 && centralWidget()->isEnabled()) {
+        if (turn != 0 && centralWidget()->isEnabled()) {
+            int rest = scrollBar_->property(kWheelRest).toInt();
+            // A turn the other way starts afresh.
+            if ((rest < 0) != (turn < 0)) rest = 0;
+            const int total = rest + turn;
             // Turning forward (positive delta) lowers Qt's value, so the preview moves toward the
             // top.
-            scrollBar_->setValue(scrollBar_->value() - units);
+            scrollBar_->setValue(scrollBar_->value() - total / kWheelNotch);
+            // Stored after the move, since a changed value drops the rest.
+            scrollBar_->setProperty(kWheelRest, total % kWheelNotch);
         }
         return true;
     }
@@ -280,7 +297,11 @@
         // Without the blockers, writing the model's values back would fire scrollPreview or
         // changeHeight and loop into refresh again.
         const QSignalBlocker blockScroll(scrollBar_);
-        scrollBar_->setValue(-model_.view().scroll);
+        const int qtValue = -model_.view().scroll;
+        // With the signal blocked, a position that comes from the model, as after loading, has to
+        // drop the wheel's rest here.
+        if (scrollBar_->value() != qtValue) scrollBar_->setProperty(kWheelRest, 0);
+        scrollBar_->setValue(qtValue);
     }
     {
         const QSignalBlocker blockHeight(strip_->heightBar());
